The text box's context menu on the Manipulator offers "Add Column from Selection", but there is no way to have the columns guessed from there. Someone who has just selected a few typical lines has to leave the text, find the "Fieldize Text" tab and start the guess in its panel. Please offer "Guess Columns" in the same context menu, below the existing command. Picking it should bring the "Fieldize Text" tab to the front, because the guess is previewed there, and then start the guess. Like the existing command, it must do nothing while a pass is running.

The context menu of textBox_ gets exactly one command for columns from buildFieldizePanel: a QAction with the text "A&dd Column from Selection", whose handler checks passRunning_ and then calls addColumnFromSelection on fieldizePanel_. The panel can do more with a selection than that. FieldizeTextPanel also has a public guessColumns, which guesses columns from the selected lines, or from the first lines when nothing is selected. It shows the result in the preview and puts it in the grid when the user agrees. The links set up in this function already give the panel both the text and the selection of textBox_, so the data for a guess is in place and only the command in the menu is missing.

The two commands differ in where they should leave the user. Adding a column deliberately stays at the text, so that the next column can be picked while the new row waits in the grid. A guess is different, because the panel asks the user to accept a set of columns that is drawn in its preview. If I called guessColumns while "Text/Lines" is in front, the user would have to answer that question without seeing the preview. The guess command therefore selects the tab first and calls guessColumns second. I leave the user on that tab afterwards, whether the guess is accepted or declined, because guessColumns returns void and the grid is the natural place to continue.

Selecting the tab has side effects that I want to keep. A change of tab runs onTabChanged, which makes the program's own database current again and handles the new tab's focus and lists, and the grid is probably refreshed there too. That is useful before a guess that may replace the grid's rows. The switch should not disturb the selection, since the editor keeps it when its page is hidden, but this is worth confirming in a test because guessColumns reads the selection only after the tab has changed. If the tab is already in front, setCurrentIndex changes nothing and the guess simply starts.

Both commands need the same passRunning_ check and the same registration with addContextAction. I could copy the existing connect block, but then a third command could easily be added without the check. A member function would need a declaration in the class header, which I want to leave alone. A local lambda, addColumnCommand, takes the action and the work, connects them behind the check and adds the action to the menu. It takes the work as a std::function and moves it into the handler, so I include functional and utility directly. The tab's index 6 is now needed in two places, once to find the page and once to select it, so it becomes the constant fieldizeTabIndex.

Take a user who has selected three lines of a report on "Text/Lines" and opens the context menu. Today the only column command there is the add command, and for an ordinary selection across lines pickColumn refuses, so those three lines lead to no columns from the menu. With the new command, picking "Guess Columns" sets the current index to 6 and calls guessColumns, which reads those three lines. With passRunning_ true, the same pick returns before either call, so neither the tab nor the grid changes.

The existing command keeps its text, its object name addColumnAction, its check and its place, since it is still registered first. The new label says nothing about a selection, because the guess also works without one. I give the new action no object name: those names are kept together in manipulatorControls, and this change stays out of that header, so a test can find the action by its text among the Manipulator's actions.

A test should select some lines, trigger the new action, and check that the "Fieldize Text" page is current and that the guess was made from the selected lines. A second case should trigger it with no selection and expect a guess from the first lines. A third should trigger it during a pass and expect the current tab and the grid to stay as they were. The existing command also deserves a check that the tab does not change after a column is added, because that is the deliberate difference between the two.

@@ -1,6 +1,7 @@
 // The "Fieldize Text" tab's place in the Manipulator: its panel on page 6,
-// running its pass through the frame every "&Process" shares, and "Add
-// Column from Selection" in the text box's context menu.
+// running its pass through the frame every "&Process" shares, and the
+// column commands in the text box's context menu: "Add Column from
+// Selection" and "Guess Columns".
 #include "ui/manipulator/fieldize_text_panel.h"
 #include "ui/manipulator/manipulator.h"
 #include "ui/manipulator/manipulator_controls.h"
@@ -10,10 +11,15 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace fieldizer::ui {
 
 namespace {
+
+// The place of "Fieldize Text" in the tab strip.
+constexpr int fieldizeTabIndex = 6;
 
 TextSelection selectionOf(const ByteTextBox& box) {
     const ByteTextBox::SelectionEnds ends = box.selectionEnds();
@@ -28,7 +34,7 @@
 } // namespace
 
 void Manipulator::buildFieldizePanel() {
-    QWidget* page = tabs_->widget(6);
+    QWidget* page = tabs_->widget(fieldizeTabIndex);
     FieldizePanelLinks links;
     links.text = [this] { return textBox_->bytes(); };
     links.selection = [this] { return selectionOf(*textBox_); };
@@ -43,15 +49,28 @@
     connect(fieldizePanel_, &FieldizeTextPanel::textGuidesChanged, textBox_,
             &ByteTextBox::setGuideColumns);
 
+    // A column command of the text box's context menu; it does nothing
+    // while a pass runs.
+    const auto addColumnCommand = [this](QAction* command, std::function<void()> work) {
+        connect(command, &QAction::triggered, this, [this, work = std::move(work)] {
+            if (!passRunning_)
+                work();
+        });
+        textBox_->addContextAction(command);
+    };
+
     // Picking from the menu leaves the user at the text, to pick the next
     // column; the row waits in the grid.
-    auto* addColumn = named(new QAction(QStringLiteral("A&dd Column from Selection"), this),
-                            manipulatorControls::addColumnAction);
-    connect(addColumn, &QAction::triggered, this, [this] {
-        if (!passRunning_)
-            fieldizePanel_->addColumnFromSelection();
+    addColumnCommand(named(new QAction(QStringLiteral("A&dd Column from Selection"), this),
+                           manipulatorControls::addColumnAction),
+                     [this] { fieldizePanel_->addColumnFromSelection(); });
+
+    // A guess is shown in the panel's preview before the user agrees to it,
+    // so the panel's tab comes to the front first.
+    addColumnCommand(new QAction(QStringLiteral("&Guess Columns"), this), [this] {
+        tabs_->setCurrentIndex(fieldizeTabIndex);
+        fieldizePanel_->guessColumns();
     });
-    textBox_->addContextAction(addColumn);
 }
 
 void Manipulator::refreshFieldizeGrid() {
